The errors for the lists of `--standard` and `--columns` often do not help to find the mistake. If a standard is given twice in two spellings, the message says that the second text "stands there twice", although it stands there once. An empty entry in `--standard` gets no message of its own, and the one for `--columns` does not say where the empty name is. `all` beside other standards is not explained either.

The errors should show both spellings, give the place of an empty entry, and say that `all` must be the whole list. Lists that are accepted today stay accepted.

`chosenStandards` walks over the parts of the list, turns each into a value with `requiredBlock`, and refuses a value that is already in `standards`. The comparison is right, because two texts for one standard would ask for the same thing twice. The message is the weak point. It quotes only the current `part` and says that it stands there twice, which is true only if both texts are identical.

Take `--standard Hadlock,hadlock`, assuming that `hadlock` is the name of a standard and that letter size does not matter in the lookup. Both parts give the same value, so the present error is `--standard: "hadlock" stands there twice`. A user who searches the command line for a second `hadlock` in that spelling does not find it. It is worse with a number and a name, because the two texts then have nothing in common. With the new lines the error is `--standard: "Hadlock,hadlock" names the same standard twice`, while `hadlock,hadlock` keeps the present wording, which is accurate there.

To quote the earlier text I need to know which part produced the value that was found. Every part before the current one has pushed exactly one value, otherwise the loop would have thrown, so the place in `standards` is also the place in `parts`. I therefore keep the parts in a variable and loop by index. A map from value to text, or a vector of pairs, would hold the same information a second time, and the function would still have to return the plain vector of values.

The message has a single place holder, filled with both texts joined by a comma. The `Sentence` calls here use at most `%1` with one `with`, and I do not want to rely on a second place holder without checking that it is supported. Joining with an English word such as "and" would put untranslated text into a translated sentence. A comma is neutral, and the result looks like the list that the user typed.

The second gap is the empty part. `chosenColumnNames` tests for empty names, so `partsOf` evidently passes them on, but `chosenStandards` hands an empty part straight to `requiredBlock`. That probably ends in the general refusal of an unknown standard, with nothing between the quotes. I give it a message like that of `--columns`. Since an empty entry has no text to quote, both messages give its place, counted from 1. For `--columns week,,hc` the present error is `--columns: a name is empty`, and the new one is `--columns: a name is empty (place 2 in the list)`. The old wording stays as the beginning of the new one.

The third gap is `all`. It is recognised only when it is the entire value of the option, so in `--standard all,hadlock` it reaches `requiredBlock` as if it were one standard, and is probably reported as unknown. That is confusing, because `all` by itself works. The new error is `--standard: "all" must be the whole list`. It quotes the user's own spelling, so `ALL,hadlock` shows `ALL`. I do not accept `all` beside other names, because that would change what the option means, and each other name would then be a duplicate or a reference outside the standards.

I put the checks for an empty part and for `all` in a helper that handles one part, and call it inside the loop. A separate pass before the loop would be simple too, but it would change which error comes first: in a list with an unknown name followed by `all`, the unknown name is the one reported today. With checks made part by part, the leftmost faulty part still decides. The columns loop also keeps its order, with the empty test before the test for duplicates.

The new texts stay literals inside `Sentence`, because the tables of visible texts are gathered from such literals. For this reason the two options have separate literals instead of a shared one with the option name filled in. Until the tables are updated, a translated program shows the English text for the new keys, since the localizer falls back to the key. The comments on both functions need to mention the new rules.

Tests should pin down the whole message for two spellings of one standard and for the same text twice, so that the two wordings do not merge. They should also cover an empty part at the start, in the middle and at the end of each list, an empty `--standard` value, which is place 1, and `all` before and after another name. A list with two faults should show that the left one is reported. Finally, `all` alone in mixed letter size and an ordinary list of different standards should return what they return today.

@@ -38,20 +38,50 @@
   return found - all.begin();
 }
 
+/// The place of a part as a user counts, from 1. An empty part has no text to quote, so its error gives this.
+std::string placeInList(std::size_t index) { return std::to_string(index + 1); }
+
+/// What `requiredBlock` returns for the part at `index` of --standard. Refuses an empty part, and "all", which is no
+/// single standard.
+std::int64_t requiredPart(const std::vector<std::string>& parts, std::size_t index) {
+  const std::string& part = parts[index];
+  if (part.empty()) {
+    throw UsageError(
+        Sentence("CommandLine", "--standard: a name is empty (place %1 in the list)").with(placeInList(index)));
+  }
+  if (inSmallLetters(part) == "all") {
+    throw UsageError(Sentence("CommandLine", "--standard: \"%1\" must be the whole list").with(part));
+  }
+  return requiredBlock(part);
+}
+
+/// Refuses two parts that resolve to one standard. Where their texts differ, both are quoted, as a list.
+[[noreturn]] void refuseTwice(const std::string& earlier, const std::string& later) {
+  if (earlier == later) {
+    throw UsageError(Sentence("CommandLine", "--standard: \"%1\" stands there twice").with(later));
+  }
+  throw UsageError(
+      Sentence("CommandLine", "--standard: \"%1\" names the same standard twice").with(earlier + "," + later));
+}
+
 }  // namespace
 
-// Without --standard nothing is chosen, and "all" in any letter size gives every standard. Parts
-// are compared by the value requiredBlock returns, so two texts that resolve to the same value are
-// refused as twice.
+// Without --standard nothing is chosen, and "all" in any letter size, as the whole list, gives every
+// standard. Parts are compared by the value requiredBlock returns, so two texts that resolve to the
+// same value are refused as twice. The parts are checked from left to right, and the first fault is
+// reported.
 std::vector<std::int64_t> chosenStandards(const Arguments& arguments) {
   const auto list = arguments.option("standard");
   if (!list) return {};
   if (inSmallLetters(*list) == "all") return rows::allStandards();
+  const std::vector<std::string> parts = partsOf(*list);
   std::vector<std::int64_t> standards;
-  for (const std::string& part : partsOf(*list)) {
-    const std::int64_t standard = requiredBlock(part);
-    if (std::ranges::find(standards, standard) != standards.end()) {
-      throw UsageError(Sentence("CommandLine", "--standard: \"%1\" stands there twice").with(part));
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const std::int64_t standard = requiredPart(parts, index);
+    const auto earlier = std::ranges::find(standards, standard);
+    if (earlier != standards.end()) {
+      // Every part before this one gave one standard, so places in `standards` are places in `parts`.
+      refuseTwice(parts[static_cast<std::size_t>(earlier - standards.begin())], parts[index]);
     }
     standards.push_back(standard);
   }
@@ -64,13 +94,17 @@
   return requiredFormula("--formula", *formula);
 }
 
-// Each name is compared only with those before it, so the error names the second occurrence.
+// Each name is compared only with those before it, so the error names the second occurrence. The
+// error for an empty name gives its place in the list.
 std::optional<std::vector<std::string>> chosenColumnNames(const Arguments& arguments) {
   const auto list = arguments.option("columns");
   if (!list) return std::nullopt;
   std::vector<std::string> names = partsOf(*list);
   for (auto name = names.begin(); name != names.end(); ++name) {
-    if (name->empty()) throw UsageError(Sentence("CommandLine", "--columns: a name is empty"));
+    if (name->empty()) {
+      throw UsageError(Sentence("CommandLine", "--columns: a name is empty (place %1 in the list)")
+                           .with(placeInList(static_cast<std::size_t>(name - names.begin()))));
+    }
     if (std::find(names.begin(), name, *name) != name) {
       throw UsageError(Sentence("CommandLine", "--columns: \"%1\" stands there twice").with(*name));
     }
